A display format can be given to only one field at a time. An entry whose field name is "Amount;Price" formats neither Amount nor Price, although key fields and master fields already take such lists, so a shared pattern has to be repeated for each field. Let a display format name several fields separated by semicolons, ignoring case and spaces around the names. When a field also has a non-empty format under its own name alone, that one should win wherever it stands in the list of formats. Entries that name one field must work as they do today.

ApplyFieldFormats walks the fields of the open data set and, for each field, walks every TFieldFormat. An entry is skipped when its Format is empty or when its whole FieldName differs from the field's name, compared without regard to case. The comparison takes the entire text as one name, so an entry called "Amount;Price" can only match a column that is literally called that. For the ordinary fields Amount and Price it is passed over silently, and the person who wrote it gets no hint.

The semicolon form is the natural one to accept, because the data set already reads it elsewhere: key fields for Locate, the sort order and MasterFields are all written as "a;b". Someone who sets up a table with those properties can reasonably expect a display format to read the same way. The need is also real, since money columns in one table usually share a pattern, and today each of them needs its own copy of it.

Simply widening the condition inside the present loop would be the shortest solution, but it leaves an awkward rule. Matching entries are applied in turn and the last one stays, so a list placed after an individual entry would overwrite the exception that the individual entry is meant to express. I prefer to let the more specific entry win, so that the order of the formats does not decide between a shared pattern and a field's own one. That requires choosing one entry per field before anything is assigned to it.

So I put the choice into a helper, FormatForField, which goes through the formats once and remembers two candidates: the last entry whose FieldName is the field's own name, and the last list that contains it. It returns the first candidate if there is one, otherwise the second, otherwise nullptr. A second helper, ListNamesField, does the splitting. Both are local to this source file, in an unnamed namespace, so the declaration of ApplyFieldFormats and its callers are unaffected.

Take one entry with FieldName "Amount;Price" and Format "#,##0.00", no form handler, and a float field AMOUNT holding 1234.5. Under the present condition the comparison of "Amount;Price" with "AMOUNT" is not 0, so the entry is skipped. If nothing else has set OnGetText, the field shows its plain text, 1234.5. With the new lookup the entry is found as a list, the pattern goes into the lambda, and the field shows 1,234.50 with the default separators. Its edit format becomes "#,##0.00" as well, because the field is numeric.

Now put an entry "Amount" with Format "0.000" in front of that list. Price can only come from the list, so it gets two decimals. Amount matches both entries, but the entry with its own name is preferred, so 1234.5 shows as 1234.500 even though the list comes later. If that single entry had an empty Format, it would be skipped before either candidate is recorded, and Amount would take the shared pattern. That agrees with the existing rule that an empty format is ignored.

For formats that name one field, the result has to stay the same. Applying every match in turn assigns OnGetText and possibly the edit format several times, and each assignment fully replaces the one before, so only the last matching entry ever has an effect. Picking that last entry up front and applying it once ends in the same state. The comparison of the whole name also still comes first, so a column whose real name contains a semicolon keeps matching its own entry.

The pieces of a list need a little care. I trim each piece, so "Amount; Price" works, and I ignore empty pieces, so a trailing semicolon cannot match a column without a name. A text without any semicolon is not treated as a list, which means that a single name with stray spaces still does not match, just as now. A name in a list that no field carries simply has no effect.

When the form supplies its own handler, a field found through a list gets that handler, and a numeric one also gets the edit format, exactly as a field named alone does. What the handler then displays is its own decision. If it looks up the pattern by field name itself, it probably needs to understand lists too, and that still has to be checked where the handler is written.

A test should pin down a list reaching two fields in different letter case and with a space after the semicolon, and a field outside the list staying unformatted. It should also cover an individual entry winning both before and after a list, the later of two lists winning, and the later of two individual entries still winning. One case with a form handler should confirm that the handler and the edit format reach a listed numeric field.

@@ -3,8 +3,13 @@
  * reporting level. Callers go Attach, then ConnectionReady, then Open, and Open hands the display
  * formats to ApplyFieldFormats. ConnectionClosing lets the connection close the data set before
  * the connection goes away.
+ *
+ * A display format names one field, or several as a list "a;b"; for a field that has both, the
+ * format under its own name wins.
  */
 #include "kinds/data_sets/data_set_link.h"
+
+#include <QStringList>
 
 #include "data/display_format.h"
 #include "platform/error_report.h"
@@ -102,25 +107,56 @@
   return true;
 }
 
+namespace {
+
+// True when names is a list "a;b" with fieldName in it. Spaces around a name and empty names are
+// ignored; a text without a semicolon is a single name and no list.
+bool ListNamesField(const QString& names, const QString& fieldName) {
+  const QStringList parts = names.split(QLatin1Char(';'));
+  if (parts.size() < 2) return false;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && name.compare(fieldName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The entry that formats the field, or nullptr. An entry with the field's own name goes before any
+// list, wherever the two stand; among entries of the same sort the last one listed wins.
+const TFieldFormat* FormatForField(const std::vector<TFieldFormat>& formats, const QString& fieldName) {
+  const TFieldFormat* own = nullptr;
+  const TFieldFormat* shared = nullptr;
+  for (const TFieldFormat& format : formats) {
+    // Entries without a format are skipped, and names match regardless of case, so "amount"
+    // matches "AMOUNT".
+    if (format.Format.isEmpty()) continue;
+    // The whole text is compared first, so a column with a semicolon in its name still matches.
+    if (format.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+      own = &format;
+    else if (ListNamesField(format.FieldName, fieldName))
+      shared = &format;
+  }
+  return own ? own : shared;
+}
+
+}  // namespace
+
 void ApplyFieldFormats(TDataSet& dataSet, const std::vector<TFieldFormat>& formats, const TFieldGetText& formHandler) {
   for (TField* field : dataSet.Fields()) {
-    // Every matching entry is applied in turn, so the last one listed is what stays.
-    for (const TFieldFormat& format : formats) {
-      // Entries without a format are skipped, and names match regardless of case, so "amount"
-      // matches "AMOUNT".
-      if (format.Format.isEmpty() || format.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) != 0) continue;
+    // A field that no entry names keeps what it has.
+    if (const TFieldFormat* format = FormatForField(formats, field->FieldName())) {
       if (formHandler) {
         // The form's handler replaces the pattern: every matching field gets the same handler, and
         // the format text only sets the edit format below.
         field->OnGetText = formHandler;
       } else {
-        const QString pattern = format.Format;
+        const QString pattern = format->Format;
         // The pattern is copied into the lambda, so it outlives the formats vector.
         field->OnGetText = [pattern](TField& sender, QString& text, bool displayText) {
           text = displayText ? FormatFieldValue(pattern, sender.Value(), sender.DataType()) : sender.AsString();
         };
       }
-      if (IsNumericFieldType(field->DataType())) field->SetEditFormat(format.Format);
+      if (IsNumericFieldType(field->DataType())) field->SetEditFormat(format->Format);
     }
   }
 }
